Several InkVeltune tests bury what they check under repeated setup. The same long expression fetches a cached gray curve in four tests, blank library objects are created with a spelled-out factory call, and AFailedInitLeavesACacheBlank encodes its bad arguments as integers that nested conditionals decode. A reader has to work out which number stands for which wrong call, and a failure there does not say which case it came from. Make the setup short and uniform, and make each refused Init readable as the call it is, with its expected code. Keep every present check.

The weakness is easiest to see in AFailedInitLeavesACacheBlank. It has three loops over an int called wrong, one for a cache, one for a bucket and one for an entry. Each loop makes the object live, then passes ExpectInitFails a lambda that turns the number into a call through conditional expressions. The number means something different in each loop, so every loop needs a comment that works as a decoding table.

Take the cache loop with wrong equal to 1. The expected code is kParameter because wrong is not 3, and the call is c->Init(1001 * wrong), which is Init(1001). With wrong equal to 0 the same arithmetic gives Init(0). These are the two lengths just outside the 1 to 1000 that a cache accepts, but the reader has to multiply to find that out. With wrong equal to 3 the expected code is kThis and the source is otherCache, which has never been initialised.

The entry loop is harder still. With wrong equal to 1 the outer condition wrong < 4 selects the Init with three arguments, the first nested conditional yields the empty string, and the other two yield mapping and component. The result is simply Init("", mapping, component) with kParameter expected. I want exactly that call to stand in the source, next to its code, so that no comment has to explain it.

So I describe each failing call as a pair: the code it must raise, and a function that makes the call on the object. A fixture helper, ExpectInitsFail, goes through a list of such pairs. Before each one it runs a caller's function that makes the object live again, and then it hands the pair to ExpectInitFails. The cache list has four pairs, the bucket list three and the entry list six, the same cases in the same order as the numbers have today.

The step that makes the object live must stay inside the iteration. The point of this test is that a failed Init on an object that holds something leaves it blank. If the object were filled once before the list, only the first case would start from a full cache, and the later ones would start from whatever the previous failure left. That is why the helper takes a function for this step and calls it for each pair, instead of taking an object that is already prepared.

The loops also give no hint of the failing case, because nothing in them reports wrong. The helper sets a SCOPED_TRACE with the position of the pair in its list. If the Init with an empty pathname stopped raising, the message would carry index 1, and the second pair of the entry list can be read off directly. This is the only addition to what a failing run says.

I consider keeping the loops and only replacing the integers with an enumeration, but that still separates the name of a case from its call and keeps the conditionals. A list of calls in std::function objects is simpler, and the file already includes the functional header. T is deduced from the object pointer alone, since a braced list takes no part in deduction. For that reason cache, bucket and entry stay declared as pointers to their interfaces, while the uninitialised sources stay pointers to the concrete classes.

Overload resolution needs some care once the calls are written out. Init(0) on a cache or a bucket must pick the overload that takes a length, and it does, because the literal 0 is an int and an exact match beats a conversion to a null pointer. A null source, on the other hand, is cast to the interface pointer, as the shortage check further down already does for the cache. For the entry, a plain nullptr as the first of three arguments can only be the pathname, since nullptr does not convert to int.

The second repetition is the gray curve component. Four tests build an array from gray.curve and gray.payloadLength and pass it to LocateGrayCurve, three of them with the same two-line expression and the fourth through a local variable called locator. I put this into the fixture as LocateCurve, which takes the veltune and the index. It uses kPath, as all these calls do, and it keeps the returned reference, which the caller owns and which every test hands to Keep.

AnIndexAndAPrintModeHaveOneComponent needs a closer look, because it shares one array between its calls. With the helper each call builds a new array from the same bytes. That is harmless, as the test is about the index and the print mode: index 0 must give first again, and index 1 must give another component. The one request that uses the path "other" and the single byte 0xFF stays written out, because the odd arguments are exactly what it tests.

The same two tests read curve[7] through a chain of three accesses to see which curve was built. I name that LevelOf. It returns an int, so the comparisons with 10 and 20 are the same as before. The index 7 carries no meaning of its own: these curves are made of 17 equal nodes, so any level would show the value, and the comment on the helper says so.

The third repetition is Keep around Create with the configuration C and a class. A small template, Blank, covers the cache, bucket and entry objects as well as the two kinds of data that other tests create. Its return type is deduced, so a caller still gets the concrete pointer and can store it as an interface where that is wanted.

Blank also lets me tidy two places that work around the length of the expression. AShortRecordIsNotCopiedOut creates its data before the loop and again in the middle of each pass, so the last object it makes is never used. Creating the object at the start of the pass gives sizes 1, 879 and 880 a fresh one each and leaves nothing over. ACopyHasItsOwnCachesOfTheSameComponents holds the same object under two names, last and twin, only to change the pointer type, and one declaration of twin is enough.

What has to hold afterwards is that no check is lost. The cache is still refused lengths 0 and 1001, a null source and an uninitialised one. The bucket is still refused a length of 0 and both bad sources, and the entry its null and empty pathname, null mapping, null component and both bad sources. The expected codes stay kThis for the uninitialised sources and kParameter for the rest. The comment that speaks of each loop has to change as well, since the revival now belongs to the lists.

@@ -99,6 +99,38 @@
     return copy;
   }
 
+  // The component for the gray locator at an index, through the cache.
+  wisp::IGrayCurve* LocateCurve(wisp::IVeltune* veltune, int index) {
+    return Keep(veltune->LocateGrayCurve(
+        index, kPath, Array(Image(gray.curve, gray.curve + gray.payloadLength))));
+  }
+  // A level of a built curve. The curves here have 17 equal nodes, so any level shows their value.
+  static int LevelOf(wisp::IGrayCurve* component) {
+    return component->GetGrayCurveData()->GetWISPGrayCurve()->curve[7];
+  }
+  // An object of the class, before any Init.
+  template <class Class>
+  auto* Blank() {
+    return Keep(velora::common::core::Create<C, Class>());
+  }
+
+  // A call of Init that must fail, and the code that it raises.
+  template <class T>
+  struct BadInit {
+    int code;
+    std::function<void(T*)> init;
+  };
+  // Expects each of the calls to fail on the object, which `revive` makes live before each.
+  template <class T>
+  void ExpectInitsFail(T* object, const std::function<void()>& revive,
+                       const std::vector<BadInit<T>>& calls) {
+    for (const auto& call : calls) {
+      SCOPED_TRACE(&call - calls.data());
+      revive();
+      ExpectInitFails(object, call.code, call.init);
+    }
+  }
+
   WISPColorMap color = {};
   WISPGrayCurve gray = {};
   WISPAlternateNeutral neutral = {};
@@ -136,8 +168,7 @@
 
 TEST_F(InkVeltune, TheCacheGrowsWithItsIndices) {
   auto* veltune = Veltune({PrinterPack()});
-  auto* component = Keep(veltune->LocateGrayCurve(
-      0, kPath, Array(Image(gray.curve, gray.curve + gray.payloadLength))));
+  auto* component = LocateCurve(veltune, 0);
   auto* mapping = Current(veltune);
   auto* cache = veltune->GetCache_GrayCurve();
   // Worked from the rows: a fresh length of 20 holds 19 as it is; index 20 grows it to 30 and
@@ -222,22 +253,21 @@
 
 TEST_F(InkVeltune, AnIndexAndAPrintModeHaveOneComponent) {
   auto* veltune = Veltune({PrinterPack()});
-  auto* locator = Array(Image(gray.curve, gray.curve + gray.payloadLength));
-  auto* first = Keep(veltune->LocateGrayCurve(0, kPath, locator));
+  auto* first = LocateCurve(veltune, 0);
   // Within a print mode the index decides alone: these bytes are not looked at.
   EXPECT_EQ(Keep(veltune->LocateGrayCurve(0, "other", Array(Image{0xFF}))), first);
-  EXPECT_NE(Keep(veltune->LocateGrayCurve(1, kPath, locator)), first);
+  EXPECT_NE(LocateCurve(veltune, 1), first);
 
   Change(veltune, 2);
   // After Update with the same mode, the veltune reports itself up to date.
   EXPECT_TRUE(veltune->IsUpToDate(&mode));
-  auto* second = Keep(veltune->LocateGrayCurve(0, kPath, locator));
-  EXPECT_EQ(second->GetGrayCurveData()->GetWISPGrayCurve()->curve[7], 20);
+  auto* second = LocateCurve(veltune, 0);
+  EXPECT_EQ(LevelOf(second), 20);
   // Building for quality 2 gave a second component, so the first one keeps its own node 10.
-  EXPECT_EQ(first->GetGrayCurveData()->GetWISPGrayCurve()->curve[7], 10);
+  EXPECT_EQ(LevelOf(first), 10);
 
   Change(veltune, 0);
-  EXPECT_EQ(Keep(veltune->LocateGrayCurve(0, kPath, locator)), first);
+  EXPECT_EQ(LocateCurve(veltune, 0), first);
   // What the cache holds is not what the pack holds.
   auto* stored = veltune->GetVelcase_Combined()->GetGrayCurves()->GetArray();
   // The pack's components hold no built data, so asking them for it raises kThis.
@@ -254,11 +284,10 @@
   };
   auto* veltune = Veltune({Pack(
       127, {Stored(26, {}, {Reference(26, "50=2", "33=1")}), part("71=3", 10), part("71=5", 20)})});
-  auto* component = Keep(veltune->LocateGrayCurve(
-      0, kPath, Array(Image(gray.curve, gray.curve + gray.payloadLength))));
+  auto* component = LocateCurve(veltune, 0);
   Change(veltune, 2);
   Keep(component->BuildGrayCurveData(veltune));
-  EXPECT_EQ(component->GetGrayCurveData()->GetWISPGrayCurve()->curve[7], 20);
+  EXPECT_EQ(LevelOf(component), 20);
   Change(veltune, 0);
   WISPGrayCurve answer;
   // The component's last build was for quality 2, yet the populate at quality 0 answers node 10.
@@ -441,50 +470,45 @@
 // A cache, its buckets and their entries, each live when an Init fails.
 TEST_F(InkVeltune, AFailedInitLeavesACacheBlank) {
   using Curves = velora::v1::wisp::core::CVeltune::Cache<wisp::IGrayCurve>;
-  using velora::common::core::Create;
-  // Each loop first makes the object live again, so every failed Init starts from a cache, bucket
-  // or entry that holds something.
-  auto* veltune = Veltune({PrinterPack()});
-  auto* component = Keep(veltune->LocateGrayCurve(
-      0, kPath, Array(Image(gray.curve, gray.curve + gray.payloadLength))));
+  using Cache = wisp::ICache<wisp::IGrayCurve>;
+  // The object is made live again before each call, so every failed Init starts from a cache, bucket
+  // or entry that holds something. The other of each kind stays uninitialised.
+  auto* veltune = Veltune({PrinterPack()});
+  auto* component = LocateCurve(veltune, 0);
   auto* mapping = Current(veltune);
-  wisp::ICache<wisp::IGrayCurve>* cache = Keep(Create<C, Curves>());
-  auto* otherCache = Keep(Create<C, Curves>());
-  using Cache = wisp::ICache<wisp::IGrayCurve>;
-  for (const int wrong : {0, 1, 2, 3}) {
-    cache->Init(3);
-    cache->AddComponent(1, kPath, mapping, component);
-    ExpectInitFails(cache, wrong == 3 ? kThis : kParameter, [&](Cache* c) {
-      // wrong 0 and 1 give lengths 0 and 1001, and 2 gives a null source; 3 gives an uninitialised
-      // otherCache, which raises kThis.
-      wrong < 2 ? c->Init(1001 * wrong) : c->Init(wrong == 2 ? nullptr : otherCache);
-    });
-  }
-  Cache::IBucket* bucket = Keep(Create<C, Curves::Bucket>());
-  auto* otherBucket = Keep(Create<C, Curves::Bucket>());
-  for (const int wrong : {0, 1, 2}) {
-    bucket->Init(2);
-    bucket->AddEntry(kPath, mapping, component);
-    ExpectInitFails(bucket, wrong == 2 ? kThis : kParameter, [&](Cache::IBucket* b) {
-      // A length of 0 and a null source raise kParameter; the uninitialised otherBucket raises
-      // kThis.
-      wrong == 0 ? b->Init(0) : b->Init(wrong == 1 ? nullptr : otherBucket);
-    });
-  }
-  Cache::IEntry* entry = Keep(Create<C, Curves::Bucket::Entry>());
-  auto* otherEntry = Keep(Create<C, Curves::Bucket::Entry>());
-  for (const int wrong : {0, 1, 2, 3, 4, 5}) {
-    entry->Init(kPath, mapping, component);
-    ExpectInitFails(entry, wrong == 5 ? kThis : kParameter, [&](Cache::IEntry* e) {
-      // wrong 0 to 3 give a null path, an empty path, a null mapping and a null component; 4 gives
-      // a null source entry and 5 the uninitialised otherEntry.
-      wrong < 4 ? e->Init(wrong == 0   ? nullptr
-                          : wrong == 1 ? ""
-                                       : kPath,
-                          wrong == 2 ? nullptr : mapping, wrong == 3 ? nullptr : component)
-                : e->Init(wrong == 4 ? nullptr : otherEntry);
-    });
-  }
+  Cache* cache = Blank<Curves>();
+  auto* otherCache = Blank<Curves>();
+  ExpectInitsFail(
+      cache,
+      [&] {
+        cache->Init(3);
+        cache->AddComponent(1, kPath, mapping, component);
+      },
+      {{kParameter, [](Cache* c) { c->Init(0); }},
+       {kParameter, [](Cache* c) { c->Init(1001); }},
+       {kParameter, [](Cache* c) { c->Init(static_cast<Cache*>(nullptr)); }},
+       {kThis, [&](Cache* c) { c->Init(otherCache); }}});
+  Cache::IBucket* bucket = Blank<Curves::Bucket>();
+  auto* otherBucket = Blank<Curves::Bucket>();
+  ExpectInitsFail(
+      bucket,
+      [&] {
+        bucket->Init(2);
+        bucket->AddEntry(kPath, mapping, component);
+      },
+      {{kParameter, [](Cache::IBucket* b) { b->Init(0); }},
+       {kParameter, [](Cache::IBucket* b) { b->Init(static_cast<Cache::IBucket*>(nullptr)); }},
+       {kThis, [&](Cache::IBucket* b) { b->Init(otherBucket); }}});
+  Cache::IEntry* entry = Blank<Curves::Bucket::Entry>();
+  auto* otherEntry = Blank<Curves::Bucket::Entry>();
+  ExpectInitsFail(
+      entry, [&] { entry->Init(kPath, mapping, component); },
+      {{kParameter, [&](Cache::IEntry* e) { e->Init(nullptr, mapping, component); }},
+       {kParameter, [&](Cache::IEntry* e) { e->Init("", mapping, component); }},
+       {kParameter, [&](Cache::IEntry* e) { e->Init(kPath, nullptr, component); }},
+       {kParameter, [&](Cache::IEntry* e) { e->Init(kPath, mapping, nullptr); }},
+       {kParameter, [](Cache::IEntry* e) { e->Init(static_cast<Cache::IEntry*>(nullptr)); }},
+       {kThis, [&](Cache::IEntry* e) { e->Init(otherEntry); }}});
   // A full bucket that refuses an entry keeps its own.
   bucket->Init(1);
   bucket->AddEntry(kPath, mapping, component);
@@ -585,14 +609,13 @@
   EXPECT_EQ(Populate(veltune, 0, kPath, &neutral, sizeof neutral, &axis.record), 880);
   auto* component =
       veltune->GetCache_AlternateNeutral()->FindEntry(0, Current(veltune))->GetComponent();
-  wisp::IAlternateNeutralData* data = Keep(velora::common::core::Create<C, Data>());
   // Data of 1 and 879 bytes is shorter than the 880-byte record and raises kGeneral without
   // writing; 880 bytes are copied out.
   for (const int size : {1, 879, 880}) {
+    // A fresh data object for each pass; the last one stays set on the component.
+    wisp::IAlternateNeutralData* data = Blank<Data>();
     data->Init(size, Array(Image(static_cast<size_t>(size), 7))->GetElements(), false);
     component->SetAlternateNeutralData(data);
-    // A fresh data object for the next pass; the last one stays set on the component.
-    data = Keep(velora::common::core::Create<C, Data>());
     axis = Output<WISPAlternateNeutral>();
     EXPECT_EQ(CodeOf([&] { Populate(veltune, 0, kPath, &neutral, sizeof neutral, &axis.record); }),
               size < 880 ? kGeneral : 0);
@@ -625,10 +648,9 @@
     EXPECT_EQ(entry->GetPathname(), std::to_string(index));
   }
   // The newest index comes first, also in the copy: of two with this checksum, its data is shared.
-  auto* last = Keep(velora::common::core::Create<
-                    C, velora::v1::wisp::core::components::CGrayCurve::CGrayCurveData>());
   auto* newest = to->FindEntry(25, mapping)->GetComponent();
-  wisp::IGrayCurveData* twin = last;
+  wisp::IGrayCurveData* twin =
+      Blank<velora::v1::wisp::core::components::CGrayCurve::CGrayCurveData>();
   // The twin is initialised from the newest component's data, so both have the same checksum.
   twin->Init(newest->GetGrayCurveData());
   newest->SetGrayCurveData(twin);
